The wizard test looks up field names by row without checking that the row exists. If a page proposes no e-mail field, or an import yields too few fields, the test reads outside the list and may crash. Such a regression should appear as an ordinary failed comparison.

namesOf indexes list.rows with size_t(row) for each row it is given, and its comment leaves it to the caller to pass only rows that exist. The comparison after back() and next() in the e-mail proposal test does the same by hand, casting firstSelectedRow() straight to size_t. FieldListView documents -1 as the answer of firstSelectedRow() when nothing is selected, so both places depend on the very behaviour they are meant to check. If the wizard stops proposing a field on re-entry, the cast turns -1 into the largest size_t value and the subscript is undefined behaviour. The probable result is a crash that takes the remaining slots with it and hides the cause.

I put the range check in namesOf, because that is where rows become names. A row below zero or at or past list.rows.size() gives an empty QByteArray. The result keeps one entry per requested row, so the remaining names stay in position and a failed comparison shows which one is missing. Skipping bad rows would shorten the list and blur that. A QVERIFY inside the helper is no better, since it only returns from the function it stands in, and this function returns a value. The e-mail comparison can then go through namesOf instead of carrying its own guard.

Take a list holding Address and Email. Rows {1, 0} give Email and Address both before and after the change. Row {-1} reads out of range today, and will give a single empty name. Row {2} is also out of range today, and will give an empty name too. In the proposal test, a lost selection then compares an empty name with the expected Email, which is a plain mismatch.

With a wizard that behaves correctly, the selected row exists and the same name is compared with proposed, so no check is loosened. An empty name could only hide a fault where the expected name is itself empty, and the new comparison expects an actual proposal. The comment on namesOf has to change as well, because it would otherwise still demand valid rows.

@@ -63,13 +63,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each row must index an existing entry of list. The names come back in the order of rows, so a
-// comparison also checks the order of a selection.
+// The names come back in the order of rows, so a comparison also checks the order of a selection.
+// A row outside the list, such as the -1 of an empty selection, gives an empty name: a missing
+// field then shows up as a mismatch in the caller's QCOMPARE, not as a read out of range.
 QList<QByteArray> namesOf(const FieldList &list, const std::vector<int> &rows)
 {
     QList<QByteArray> names;
-    for (const int row : rows)
-        names.append(list.rows[size_t(row)].field);
+    for (const int row : rows) {
+        const bool listed = row >= 0 && size_t(row) < list.rows.size();
+        names.append(listed ? list.rows[size_t(row)].field : QByteArray());
+    }
     return names;
 }
 
@@ -253,8 +256,10 @@
             wizard->emailList()->selectRow(0 == row ? 1 : 0);
             wizard->back();
             wizard->next();
-            QCOMPARE(wizard->emailList()->fieldList().rows[size_t(wizard->emailList()->firstSelectedRow())].field,
-                     proposed);
+            // With nothing selected the name reads as empty, which differs from the proposal and
+            // fails the comparison.
+            QCOMPARE(namesOf(wizard->emailList()->fieldList(), {wizard->emailList()->firstSelectedRow()}),
+                     QList<QByteArray>{proposed});
         }
     }
 
